The upload targets on the Layout page can only be worked on with the picture buttons above the list or by double-clicking a line. Keyboard users have to tab away from the list for each command, and right-clicking a line offers nothing. Please make the list's own commands available on the list itself: a context menu with Properties, Add and Remove, and the keys Return or Enter, Insert and Delete while the list has the focus. The menu should show the keys. Properties and Remove should be greyed out there when no line is current. The buttons and the double click keep working as they do now.

The constructor of `LayoutPage` gives the output list one gesture of its own: `itemDoubleClicked` runs `EditCurrentTarget`. The other ways in are the three tool buttons, whose `clicked` signals run `EditCurrentTarget`, `AddTarget` and `RemoveCurrentTarget`. No key and no context menu is connected beside them. Someone who walks through the lines with the arrow keys therefore has to leave the list to act on the line they have just reached.

The three functions already are the commands I need, and the header describes them as the output list's commands on its current line. So I add no new behaviour to the project side and only provide more ways to reach them. One `QAction` per command fits well, because a single object carries the text, the icon, the keys and the enabled state. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so no handler for the menu is needed. The page's header declares no place for such actions, but the list can own them, so they need no new members.

The three actions are set up alike, so I put that into a small local helper, `AddListCommand`. It takes the icon from the matching button, which keeps the menu and the button row looking the same without naming the picture files a second time. The menu texts are new and short, each with its own mnemonic. I leave the tooltips of the buttons alone, since they probably also serve as the names by which assistive tools, and perhaps tests, find the buttons.

For Return, the obvious route is the list's `itemActivated` signal. I decide against it because some styles also send that signal on a double click, and the existing `itemDoubleClicked` connection would then open the properties dialog a second time. Replacing the double-click connection with `itemActivated` would not help either, because in other styles a single click activates a line. A shortcut on the action reacts to the keyboard alone, and I give it both `Qt::Key_Return` and `Qt::Key_Enter` so that the numeric keypad works too.

The scope of the shortcuts matters, because this page also holds text fields. Delete and Insert have their own meaning in a `QLineEdit`, and a window-wide Delete that removes an upload target while someone corrects a file name would be a nasty surprise. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. What still has to be checked is whether the main window binds one of these keys for the whole window, since Qt treats two active shortcuts on the same key as ambiguous and triggers neither.

Key repeat needs care as well. A `QAction` repeats by default while its key is held down, and after a removal another line normally becomes current. Holding Delete a little too long could then empty the list one target after another. I switch repetition off in the helper, so one press removes at most one target. It does no harm for the other two commands, which open a dialog.

Properties and Remove make sense only with a current line, so both actions follow `currentRowChanged` and are enabled when the row is 0 or more. The same lambda runs once in the constructor with the list's present row. There the list is still empty, `currentRow()` is -1, and both start disabled. Add stays enabled, as its button does. Before a project is given it does nothing, which is what the comment at the top of the file says about every command. I do not disable the buttons in the same way: a focused button that becomes disabled while the list is rebuilt would lose the focus.

Take a project with two targets. The program fills the list with line 0 current, and the user presses Delete with the focus in the list. With the present connections no command runs and both targets remain. With the action in place, row 0 has enabled Remove, so `RemoveCurrentTarget` runs exactly as it does from the button. With a project that has no targets the row is -1, so the context menu shows Properties and Remove greyed out, and Insert still opens the dialog for a new target.

Some desktops hide shortcuts in context menus by default, which would leave the new keys hard to discover. I therefore ask for them to be visible on each action. The comment at the top of the file describes how the list's commands behave, so it is the right place to say where they can be reached from.

A test can look up the list's actions and check their shortcuts and their context. It should pin down that Properties and Remove are disabled on a fresh page and enabled after a fill with line 0 current, and that they are disabled again after a fill with no current line. Triggering Remove should take away one target, and a Delete typed into the output file field must leave the targets alone. A double click should still open a single dialog.

@@ -3,14 +3,18 @@
  * lists the project's upload targets. Fill and Collect move the form's values between a script
  * item and Collected. The target list works on the project last given to FillOutputList; until
  * then project_ is null and its commands do nothing. Each command the engine carries out rebuilds
- * the list from the project and picks the line to keep current.
+ * the list from the project and picks the line to keep current. The commands are on the buttons
+ * above the list, in the list's context menu and on its keys (Return or Enter, Insert, Delete).
  */
 #include "pages/layout_page.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +43,26 @@
   }
   return QString();
 }
+
+namespace {
+
+// Adds an entry to list's context menu, with the picture of the button that runs the same command;
+// keys run it too while the list has the focus.
+QAction* AddListCommand(QListWidget* list, const QToolButton* button, const QString& text,
+                        const QList<QKeySequence>& keys) {
+  auto* command = new QAction(button->icon(), text, list);
+  command->setShortcuts(keys);
+  // In the page's text fields Insert and Delete must keep their usual meaning.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down would otherwise remove one target after another.
+  command->setAutoRepeat(false);
+  // Some desktops hide the keys in context menus unless asked.
+  command->setShortcutVisibleInContextMenu(true);
+  list->addAction(command);
+  return command;
+}
+
+}  // namespace
 
 LayoutPage::LayoutPage(const EngineConfig* config, QWidget* parent)
     : FormPage(parent),
@@ -74,6 +98,28 @@
   connect(properties_, &QToolButton::clicked, this, &LayoutPage::EditCurrentTarget);
   connect(add_, &QToolButton::clicked, this, &LayoutPage::AddTarget);
   connect(remove_, &QToolButton::clicked, this, &LayoutPage::RemoveCurrentTarget);
+
+  // The same commands on the list itself. Return is a shortcut here because itemActivated also
+  // comes with a double click in some styles, which would open the dialog twice.
+  output_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* edit_command =
+      AddListCommand(output_list_, properties_, tr("&Properties..."),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* add_command =
+      AddListCommand(output_list_, add_, tr("&Add..."), {QKeySequence(Qt::Key_Insert)});
+  QAction* remove_command =
+      AddListCommand(output_list_, remove_, tr("&Remove"), {QKeySequence(Qt::Key_Delete)});
+  connect(edit_command, &QAction::triggered, this, &LayoutPage::EditCurrentTarget);
+  connect(add_command, &QAction::triggered, this, &LayoutPage::AddTarget);
+  connect(remove_command, &QAction::triggered, this, &LayoutPage::RemoveCurrentTarget);
+  // Properties and Remove need a current line; row is -1 when there is none.
+  const auto enable_commands = [edit_command, remove_command](int row) {
+    edit_command->setEnabled(row >= 0);
+    remove_command->setEnabled(row >= 0);
+  };
+  connect(output_list_, &QListWidget::currentRowChanged, this, enable_commands);
+  enable_commands(output_list_->currentRow());
+
   auto* list_row = new QHBoxLayout;
   list_row->addWidget(list_label, 1);
   list_row->addWidget(properties_);
